The mop test covers each mop's wiping part, press sound and floor, but not the motion while the mop is held or the effect of ChoiLauNhaCS. Pin both down for the held and the released mop, so that a regression there fails the test.

The test runs the same grip, drag and release for both mops. On the press it checks that `part` shows and that the right sound played once, then that the floor got wiped, and after the release that `part` is hidden. The header promises more. A pressed ChoiLauNhaCS stops its wiggle and shows `effect` beside `vatxoa`, and letting go reverses both. A pressed Keochoilaunha starts its mopping motion, and letting go stops it. The setup wires `vatxoa` and `sanBan` but leaves `effect` empty, so a variant that forgets its effect passes today.

I extend this test instead of writing a new one, because the two mops are already gripped and released here and their motions are exact opposites. With the animator as the measure, one expression covers both passes: while held, `Enabled()` equals `!variant`, and after the release it equals `variant`. This relies on the mops switching the Animator on their own object, which is what `chores::SetAnimator` is described as being for.

The effect object is created in both passes, but only ChoiLauNhaCS has a field for it. In the plain pass it stays unwired and has to remain hidden, which keeps the comparison with `variant` valid for both mops. I make it a child of the mop, like `part`, so destroying the mop at the end of a pass takes it away too and the cleanup needs no change. It also has to be hidden before the grip, otherwise seeing it active afterwards would not show that the press caused it.

Take a ChoiLauNhaCS whose press shows `vatxoa` but leaves `effect` hidden. The present lines accept it, while the new check compares false with true and fails. Take a Keochoilaunha whose animator keeps running after the release. At present only `part` is checked at that point, so it passes; the new check compares true with false and fails. I check the motion again after the drag, since it should last as long as the grip does.

@@ -367,9 +367,12 @@
         // Both mops share this base, so the checks after the setup are written once. One of the
         // two branches below always sets it.
         WipingTool* tool;
+        // Only the variant has an effect. The plain pass leaves this object unwired, so there it
+        // has to stay hidden throughout.
+        Handle<Object> effect = Make("Effect", mop, false);
         if (variant) {
             auto* m = mop->AddComponent<ChoiLauNhaCS>();
-            m->vatxoa = part, m->sanBan = &floor->GetObject();
+            m->vatxoa = part, m->effect = effect, m->sanBan = &floor->GetObject();
             tool = m;
         } else {
             auto* m = mop->AddComponent<Keochoilaunha>();
@@ -392,13 +395,22 @@
 
         // Read now and not taken from the setup, because the intro may have moved the mop.
         const Vec3 at = mop->Position();
+        EXPECT_FALSE(effect->ActiveSelf()) << "no effect before the grip";
         finger.Down(at.XY());
         EXPECT_TRUE(part->ActiveSelf());
+        EXPECT_EQ(effect->ActiveSelf(), variant) << "the variant shows its effect while held";
+        // The two motions are opposites: the variant wiggles until it is gripped, while the plain
+        // mop moves only in the hand.
+        const auto* motion = mop->GetComponent<engine::Animator>();
+        EXPECT_EQ(motion->Enabled(), !variant) << "the press switches the motion over";
         EXPECT_EQ(Sounds(variant ? "g1@Loa1" : "g3@Loa1"), 1);
         finger.MoveTo({0, 0});
         EXPECT_GT(Wiped(floor), 0);
+        EXPECT_EQ(motion->Enabled(), !variant) << "dragging keeps the held motion";
         finger.Up();
         EXPECT_FALSE(part->ActiveSelf());
+        EXPECT_FALSE(effect->ActiveSelf()) << "the effect goes with the grip";
+        EXPECT_EQ(motion->Enabled(), variant) << "letting go switches the motion back";
         // Both go before the next pass, or the old floor and mop would still lie under the finger.
         world.Destroy(mop), world.Destroy(&floor->GetObject());
         sounds.Clear();
